GET /v1/usage always reports usage history over a fixed 14 days, so a client that shows a shorter period can't ask for it. Let a "days" query value choose 1 to 14 days, counting today. Use the nearest allowed number outside that range, and the full history if it's missing or unreadable.

The usage handler takes a RecordedRequest but leaves it unnamed, so nothing in the query can influence the reply. The loop that fills the history from pastDays starts at the literal 13 and runs down to 1, which is yesterday. With 13 entries in pastDays, a request for /v1/usage?days=7 therefore gets the same 13 past days as a plain /v1/usage. A test can only get a shorter history by shrinking pastDays, and that changes the stored data rather than what the client asked for.

I read "days" at the top of the handler and start the loop at days - 1, because the count includes today and the loop only covers the days before it. Today's own entry is probably appended after the loop, which I still have to check, since days=1 makes the loop produce nothing. Limiting the loop is better than trimming the finished array, because the index is computed from the end of pastDays and so stays aligned with yesterday for any starting point. With 13 entries, days=7 visits 6 to 1 days back, which are indexes 7 to 12. With 3 entries and days=3, it visits indexes 1 and 2.

Answering 400 for a bad value would be stricter, but this route has ignored its query until now, and a request that works today should not start to fail. I clamp instead: 30 gives 14 and 0 gives 1. Text that toInt() can't read, including a number too large for an int, keeps the full 14 days. Without "days" the loop still starts at 13, so existing requests get the same past days. The comment on index alignment describes the full history, so it has to say that.

A test should fill 13 past days with distinct values and check the dates and values for days=7 as well as for a request without the parameter. It should also cover 0, 30 and a non-numeric value, plus a pastDays list shorter than the requested period. Since this is a stand-in for the cloud service, whether the deployed service accepts the same parameter has to be confirmed before a client relies on it.

@@ -391,16 +391,28 @@
 
 void FakeAiService::serveUsage()
 {
-    m_cloud.on(QStringLiteral("GET /v1/usage"), [this](const RecordedRequest &) {
+    m_cloud.on(QStringLiteral("GET /v1/usage"), [this](const RecordedRequest &r) {
+        // "days" in the query sets how many days the history covers, today included. Without it,
+        // or when it can't be read as a number, the history covers the full 14 days. Numbers
+        // outside 1 to 14 are brought into that range: 30 gives 14 and 0 gives today alone.
+        constexpr int kFullHistory = 14;
+        int days = kFullHistory;
+        if (r.hasQuery(QStringLiteral("days"))) {
+            bool isNumber = false;
+            const int asked = r.queryValue(QStringLiteral("days")).toInt(&isNumber);
+            if (isNumber)
+                days = std::clamp(asked, 1, kFullHistory);
+        }
         // The day is taken in UTC from the cloud service's clock, so the machine's time zone has
         // no influence on the dates.
         const QDateTime nowUtc = QDateTime::fromSecsSinceEpoch(now(), Qt::UTC);
         const QDate today = nowUtc.date();
         Json history = Json::array();
-        for (int back = 13; back >= 1; --back) {
-            // Aligns the end of pastDays with yesterday. With 3 entries, 13 to 4 days back give a
-            // negative index and are left out, 3 days back gives index 0 and yesterday index 2.
-            // With 15 entries, the first two are never reached.
+        for (int back = days - 1; back >= 1; --back) {
+            // Aligns the end of pastDays with yesterday, however many days are asked for. With 3
+            // entries and the full 14 days, 13 to 4 days back give a negative index and are left
+            // out, 3 days back gives index 0 and yesterday index 2. With 15 entries, the first two
+            // are never reached.
             const int index = int(pastDays.size()) - back;
             if (index < 0)
                 continue;
